Installing a language handles two catalogues, the program's own and Qt's. The steps of creating a translator, loading it, then installing or deleting it are written out once for each, with the branches in opposite order. State that ownership rule in one place, so that the two cannot drift apart and leak or install an empty translator. Which catalogues load, and what callers get back, must not change.

For a catalogue language, install builds two translators by hand. The first, own, is created with the application as parent and loaded from the resource path. It is deleted on failure and handed to QCoreApplication::installTranslator on success. The second, qt, goes through the same life cycle, but its condition is the other way round: success installs and the else branch deletes. The only real differences are the arguments to load and what a failure means for the function. A failed own returns g_current early, while a failed qt is simply dropped.

Nothing misbehaves today, but the rule that a translator which did not load must be deleted and not installed is held by two separate pieces of control flow. Because the translators have the application as parent, a forgotten delete would go unnoticed: the object would just stay until the application is destroyed. I want that rule in one helper, so that install only says which catalogue is required and which is optional.

The two load calls use different overloads of QTranslator::load: one takes a file name, the other a QLocale with file name, prefix and directory. A small variadic template, installCatalogue, can forward either set of arguments by const reference and return whether the load succeeded. Passing a lambda that does the loading would also work, but both call sites would then carry a lambda around a single call. A std::unique_ptr in each place would remove the explicit deletes, yet the create, load and install sequence would still be there twice. The pseudo branch stays as it is, because PseudoTranslator has nothing to load and so no failure to handle.

With "de", the present code loads ":/i18n/radezo-ruda_de.qm", installs it, tries Qt's "qt" catalogue for QLocale("de"), sets g_current and returns "de". The new code makes the same calls in the same order and returns "de", whether or not Qt's catalogue is found. With "ja", for which the program has no catalogue, the first load fails, the translator is deleted and g_current comes back unchanged. In the new code installCatalogue returns false, install returns g_current, and Qt's catalogue is not attempted, just as now. The order matters because Qt searches the most recently installed translator first, so Qt's catalogue must still be installed after the program's own.

The result of the second call is ignored on purpose, and the comment there has to keep saying that Qt's translations are optional. Existing tests already expect install to return "de" for "de", which covers the successful path. A test worth having beside them would install "de", then ask for a code without a catalogue, and check that both the return value and current() are still "de". That pins down the failure path, which the helper now decides. No caller has to change, since the signature of install and its return values stay the same.

@@ -32,6 +32,20 @@
     // Reports content although nothing is loaded, so it is not treated as an empty translator.
     bool isEmpty() const override { return false; }
 };
+
+// Loads a catalogue, found by the arguments of a QTranslator::load overload, and installs it into
+// the running application, which owns it. Returns whether it loaded; one that does not is deleted.
+template <typename... Where>
+bool installCatalogue(const Where&... where)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(where...)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for C and POSIX, which ask for no translation.
 QString plainCode(QString code)
@@ -141,23 +155,14 @@
         QCoreApplication::installTranslator(new PseudoTranslator(QCoreApplication::instance()));
         return g_current = language;
     }
-    auto* own = new QTranslator(QCoreApplication::instance());
-    // A catalogue that fails to load is deleted, and the previous language stays in force.
-    if (!own->load(QStringLiteral(":/i18n/radezo-ruda_%1.qm").arg(language))) {
-        delete own;
+    // When the program's catalogue fails to load, the previous language stays in force.
+    if (!installCatalogue(QStringLiteral(":/i18n/radezo-ruda_%1.qm").arg(language)))
         return g_current;
-    }
-    QCoreApplication::installTranslator(own);
     // Qt's own words (the print and save dialogs, the standard buttons), from the desktop's
-    // translations when they are installed.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    // Qt's translations are optional: if they are missing, the program's catalogue stays installed
-    // alone.
-    if (qt->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // translations when they are installed. They are optional, so the result is not checked: if
+    // they are missing, the program's catalogue stays installed alone.
+    installCatalogue(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     g_current = language;
     return g_current;
 }
